The hit rule tests run almost entirely on the default match settings: two links per hit, a 500 ms damage delay, 10 coins per kill and the default prop rewards. A rule with those numbers written into it would still pass, although the match is meant to decide them.

Cover the rule with other values too: links per hit and kill gold in the growth cases, shorter and longer damage delays with and without a shield, a victim on its last link, and the prop rewards. The cases on default values must stay as strict as they are.

The table test for growth, chains and kills states its expected chain lengths as plain numbers. Its comment explains that chains start at 8 links and that a chainModVal of 2 makes them 10 and 6. Each case starts with Fresh, and nothing between that call and the hit sets chainModVal, so the rows shown with 10 and 6 are results of the default value alone.

The coin check has the same weakness in a plainer form. It expects 10 on a kill and 0 otherwise, and that 10 is the default of playerKillGold in TestMatch. A rule that paid a literal 10 would satisfy it just as well as one that asks the match.

These amounts are settings. TestMatch answers ChainModVal, PlayerKillGold, DamageDelayTime, PropKillGold and PropRewardXp from plain fields that a test may write, and its Reset puts the defaults back. A test can therefore choose other values without any new support, and the choice does not reach later tests.

For the table, I give Case two more members at the end, linksPerHit and killGold, with default member initialisers of 2 and 10. Existing rows leave them out, so they keep their exact meaning and their exact expectations. The alternative is to write both values into every row, which touches every old case for no gain and makes the rows harder to read.

Take a fresh attacker and a fresh victim. Under the present lines the growths become 1 and -1, the chains become 10 and 6, and 10 coins are paid. The same cars with linksPerHit 3 and killGold 4 must end with growths of 1 and -1 again, but with chains of 11 and 5 and with 4 coins. A rule that holds on to 2 and 10 passes the first case and fails the second.

Growth must not follow the link setting, and the new rows pin that as well. With growths of 3 against 5, the transfer is the smaller one, so the result is 6 and 2 whether two or three links move. A shielded row with three links per hit and 25 coins expects nothing to move and nothing to be paid, which shows that the settings scale a hit that counts and do not revive one that was absorbed.

The two assignments have to come after Fresh, because Fresh builds a new world and VehicleWorld calls TestMatch::Reset when it is built. Set any earlier, the values would be back at their defaults by the time of the hit, and the new rows would fail for a reason that has nothing to do with the rule. I say so in a comment, since the order is easy to get wrong in a later case.

The damage delay needs a test of its own, because it is about several touches spread over time rather than one hit. I use delays of 200 ms and 700 ms, one on either side of the default 500. For 200, the second touch comes after 0.1 s and must be ignored, and the third comes 0.15 s later, at about 0.25 s, and must count. For 700, the touch at about 0.55 s must still be ignored and the one at about 0.75 s must count.

Those times are chosen so that a fixed 500 ms gives the wrong answer in both directions. With the short setting it would refuse the touch at 0.25 s, and with the long setting it would accept the touch at 0.55 s. Wait probably overshoots by up to one fixed step, so I keep every touch well away from the limit. I also leave out a touch exactly on the limit, because which side it falls on is not something this test needs to settle.

Each delay runs once with a shield and once without. The victim starts with a growth of 10, so it survives every touch. Without a shield the first hit leaves 9 and the late one leaves 8. With a shield the first hit is absorbed and leaves 10, the early touch still changes nothing, and the late one leaves 9. So an absorbed hit has to start the same configured delay as a counted one.

For the touch inside the delay I check more than growth. The chain must have the length it had just before, and no "carDamaged" effect may appear, since that effect accompanies a hit that counts. I clear the collected effects right before the early and late touches, so that each count describes one touch. I also set carMaxSpeed to 0 on both cars, so that they do not drive into each other while time runs and add a hit that the test did not ask for.

The test for a victim with a single link now runs for one, two and three links per hit. At present it checks only the default, where the hit asks for two links and the last one stays. The last link should stay whatever the setting asks for, and the car should still be destroyed with its kill credited and 10 coins paid. The old checks stay as they are and run three times, each time on a fresh world.

The prop test gets a reward of 4 experience and 7 coins before its first crate, instead of the defaults of 1 and 3 in TestMatch. Its checks probably compare with the fields already, in which case they need no new wording: the different amounts alone make them tell a reward that is read from the match from one that is written into the rule. I set both before any prop is hit, so the whole test uses one pair of amounts.

The opening comment of the test file says that chains grow and shrink by two links, which is now only the default, so I reword it to name the match settings. Nothing outside the tests changes. What the whole set should pin down is that the rule takes its amounts and its delay from the match, while growth, shields and the last link behave the same under any of the values tried.

@@ -1,6 +1,8 @@
-// The ball's hit rule: growth moves from victim to attacker, chains grow and shrink by two links, a
-// shield absorbs one hit, a ball hits a car at most once per damage delay, kills are credited with
-// coins and callouts, the owner's own car and drops are handled.
+// The ball's hit rule: growth moves from victim to attacker, chains grow and shrink by the links the
+// match sets (two by default), a shield absorbs one hit, a ball hits a car at most once per damage
+// delay, kills are credited with coins and callouts, the owner's own car and drops are handled. The
+// delay, the links and the rewards are also tried with other values than the defaults, so that
+// numbers written into the rule itself would not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +104,9 @@
         bool shielded;
         int attackerAfter, victimAfter, attackerLinks, victimLinks;
         bool destroyed;
+        // The match settings of the case; a row that leaves them out runs on the defaults.
+        int linksPerHit = 2;
+        int killGold = 10;
     };
     // The rows fit a transfer of the smaller growth, but at least 1, and a victim left with 0 or
     // less is destroyed. With 3 against 5 the transfer is 3, giving 6 and 2; with 0 against 0 it
@@ -114,6 +119,13 @@
         {"a grown attacker takes at most what the victim has", 5, 1, false, 6, 0, 10, 6, true},
         {"a shield absorbs the hit: nothing moves", 0, 0, true, 0, 0, 8, 8, false},
         {"a shield absorbs it even with growth", 2, 3, true, 2, 3, 8, 8, false},
+        // From here on the rows bring their own links per hit and kill gold. Growth must not follow
+        // either of them.
+        {"one link per hit: a survivor loses one", 0, 5, false, 1, 4, 9, 7, false, 1},
+        {"three links per hit, whatever growth moves", 3, 5, false, 6, 2, 11, 5, false, 3},
+        {"one link per hit and a dear kill", 0, 0, false, 1, -1, 9, 7, true, 1, 25},
+        {"three links per hit and a cheap kill", 0, 0, false, 1, -1, 11, 5, true, 3, 4},
+        {"a shield saves three links as well", 0, 0, true, 0, 0, 8, 8, false, 3, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +134,9 @@
         Fresh();
         attackerRecord->phantomKills = c.attackerGrowth;
         victimRecord->phantomKills = c.victimGrowth;
+        // Only after Fresh, because the new world puts every setting back to its default.
+        TestMatch::chainModVal = c.linksPerHit;
+        TestMatch::playerKillGold = c.killGold;
         if (c.shielded) victim->SetShieldActive(true);
         ASSERT_EQ(victim->ShieldActive(), c.shielded);
 
@@ -136,7 +151,8 @@
         // pointer can still be read here.
         EXPECT_EQ(victim->gameObject()->activeSelf(), !c.destroyed);
         EXPECT_EQ(attackerRecord->kills, c.destroyed ? 1 : 0);
-        EXPECT_EQ(TestMatch::currentPoints, c.destroyed ? 10 : 0) << "kill gold goes to the player";
+        EXPECT_EQ(TestMatch::currentPoints, c.destroyed ? c.killGold : 0)
+            << "kill gold goes to the player";
         EXPECT_EQ(TestMatch::globalKills, c.destroyed ? 1 : 0);
         EXPECT_FALSE(victim->ShieldActive()) << "a hit always takes the shield";
         // Two effects with similar names are told apart: "carDamaged" comes once with every
@@ -179,6 +195,58 @@
     ball->Hit(Body(victim));
     EXPECT_EQ(victimRecord->phantomKills, 7);
     EXPECT_EQ(attackerRecord->phantomKills, 2);
+}
+
+TEST_F(HitRule, TheDamageDelayFollowsTheMatchSetting) {
+    // The touches lie on the other side of 500 ms than the set delay asks for, so a rule with the
+    // default written into it would get every row wrong.
+    const struct {
+        const char* what;
+        float delayMs;
+        bool shielded;
+        // Seconds from the first hit to a touch inside the delay, and from there to one past it.
+        float toEarlyTouch, toLateTouch;
+    } delays[] = {
+        {"a short delay is over before 500 ms", 200.f, false, 0.1f, 0.15f},
+        {"a long delay still holds after 500 ms", 700.f, false, 0.55f, 0.2f},
+        {"an absorbed hit starts the short delay", 200.f, true, 0.1f, 0.15f},
+        {"an absorbed hit starts the long delay", 700.f, true, 0.55f, 0.2f},
+    };
+    auto damageEffects = [&] {
+        return std::count(shown.effects.begin(), shown.effects.end(), "carDamaged");
+    };
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.what);
+        Fresh();
+        TestMatch::damageDelayTime = d.delayMs;
+        // Parked, so that the cars do not drive into each other while time passes.
+        attacker->carMaxSpeed = 0.f;
+        victim->carMaxSpeed = 0.f;
+        // Enough growth to live through every touch below.
+        victimRecord->phantomKills = 10;
+        if (d.shielded) victim->SetShieldActive(true);
+        Bowler* ball = Ball(attacker);
+
+        ball->Hit(Body(victim));
+        const int afterFirst = d.shielded ? 10 : 9;
+        EXPECT_EQ(victimRecord->phantomKills, afterFirst);
+        EXPECT_FALSE(victim->ShieldActive());
+
+        Wait(d.toEarlyTouch);
+        const int linksBefore = victim->chain->LinkCount();
+        shown.effects.clear();
+        ball->Hit(Body(victim));
+        EXPECT_EQ(victimRecord->phantomKills, afterFirst) << "still inside the delay";
+        EXPECT_EQ(victim->chain->LinkCount(), linksBefore) << "an ignored touch cuts nothing";
+        EXPECT_EQ(damageEffects(), 0) << "and shows nothing";
+
+        Wait(d.toLateTouch);
+        shown.effects.clear();
+        ball->Hit(Body(victim));
+        EXPECT_EQ(victimRecord->phantomKills, afterFirst - 1) << "the delay is over";
+        EXPECT_EQ(damageEffects(), 1);
+        EXPECT_FALSE(victim->isDestroyed);
+    }
 }
 
 TEST_F(HitRule, AShieldedHitStillStampsTheCoolDown) {
@@ -300,6 +368,9 @@
         g->AddComponent<TestDrop>();
         return g->AddComponent<BoxCollider>();
     };
+    // Other amounts than the defaults, so that rewards written into the rule would not pass.
+    TestMatch::propRewardXp = 4;
+    TestMatch::propKillGold = 7;
     // The value works the other way round from a plain chance: 0 pays and 1 does not.
     TestMatch::propCoinChance = 0.f;  // pays on every break
     Collider* crate = prop();
@@ -351,15 +422,20 @@
 }
 
 TEST_F(HitRule, AVictimDownToOneLinkKeepsItAndIsStillDestroyed) {
-    // Cuts 8 links to 1. The hit would take two more, but the chain stops at 1, and the car is
-    // destroyed because its growth runs out, whatever its length.
-    victim->chain->CutChain(7);
-    ASSERT_EQ(victim->chain->LinkCount(), 1);
-    Ball(attacker)->Hit(Body(victim));
-    EXPECT_EQ(victim->chain->LinkCount(), 1) << "the last link stays";
-    EXPECT_TRUE(victim->isDestroyed);
-    EXPECT_EQ(attackerRecord->kills, 1);
-    EXPECT_EQ(TestMatch::currentPoints, 10);
+    for (const int linksPerHit : {1, 2, 3}) {
+        SCOPED_TRACE(linksPerHit);
+        Fresh();
+        TestMatch::chainModVal = linksPerHit;
+        // Cuts 8 links to 1. The hit would take more, but the chain stops at 1, and the car is
+        // destroyed because its growth runs out, whatever its length.
+        victim->chain->CutChain(7);
+        ASSERT_EQ(victim->chain->LinkCount(), 1);
+        Ball(attacker)->Hit(Body(victim));
+        EXPECT_EQ(victim->chain->LinkCount(), 1) << "the last link stays";
+        EXPECT_TRUE(victim->isDestroyed);
+        EXPECT_EQ(attackerRecord->kills, 1);
+        EXPECT_EQ(TestMatch::currentPoints, 10);
+    }
 }
 
 TEST_F(HitRule, TouchingTheBallVolumeRunsTheRule) {
